The closed-dates fuzz target checks the shape of the spans it gets and that their text reads back, but it never asks the resulting `ClosedDates` anything. A wrong answer from `Contains` or `FirstOpenFrom`, or a wrong union from `Add` or the span constructor, would pass unnoticed, although those answers decide which days count as closed. For every file that is accepted, check the answers at the edges of each span and at the horizon's two ends, and check that the same dates assembled from overlapping or touching parts come out equal. The input layout must stay as it is, so that existing seeds keep their meaning.

When a file is accepted, the target passes the resulting `ClosedDates` to `CheckSpans`. That function looks at the vector returned by `Spans()`: each span runs forward within the allowed years, and the spans are ordered with a gap between them. It then writes the dates as text and reads them back in two forms. All of this concerns how the dates are stored and printed. None of it calls `Contains`, `FirstOpenFrom` or `Add`, so the part of the class that a schedule depends on goes unchecked here.

The gap matters because the spans are kept ordered and apart for the sake of those queries. The declaration of `ClosedDates` says that skipping a run of closed dates costs one search, so `FirstOpenFrom` is probably a binary search, and such a search tends to go wrong at a boundary. A comparison that treats a span's last day as open would leave the spans and their text intact, and this target would accept it. Arbitrary files are a good source of span sets for exercising such a search, and the target already builds them.

The expected answers follow directly from the spans. For a day inside a span, `FirstOpenFrom` must give the span's last day plus one, and `Contains` must be true. For an open day, `FirstOpenFrom` must give the day itself, and `Contains` must be false. One number, the expected first open day, therefore settles both questions, because a day is closed exactly when that number differs from it. I put the pair of checks into one small helper, `CheckDay`, which takes the day and the expected answer.

At each span I ask about four days: the first, the last, the day before the first and the day after the last. The two neighbours are known to be open only because the spans neither overlap nor touch. For that reason these questions go in a second loop, after the loop that establishes the gaps has covered every span. If they shared the first loop, a span touching its successor could be reported as a wrong query, when the real fault is in the ordering. The expected answers come from the span at hand, so this loop makes a fixed number of queries per span.

Edge days alone would miss sets with no spans and days far from any span. The horizon already supplies days drawn from the input, so I also ask about `horizon.first` and `horizon.last`, and find the expected answer with a plain walk over all the spans. The walk is linear, but it runs only twice per input, and it is simple enough to serve as the reference. I considered reading an extra probe day from the input instead. That would shift the file's bytes and change what every existing seed means, so I reuse the horizon.

For the unions, I cut each span at its middle day and put the pieces together again. The constructor promises to take spans in any order, overlapping or not, so it gets the pieces with the spans walked backwards, the later half first, and both halves sharing the middle day. For `Add`, I build one set from the heads and another from the tails, where each tail starts the day after its head ends. Joining these tests touching spans, which the class must merge as well. I join them in both orders, since a union must not depend on which side it starts from, and I then add the complete dates once more, which must change nothing.

Take a text file holding `2024-12-24..2024-12-26`, which is the single span 45650 to 45652. Today the target checks that span and its text, and stops there. With the change, it expects 45653 as the first open day from both 45650 and 45652, and expects 45649 and 45653 to be open. The middle is 45651, so the constructor gets 45651..45652 and 45650..45651, while the head is 45650..45651 and the tail is 45652..45652. If `Contains` wrongly excluded the last day, the present checks would still pass, but the new ones would abort with the detail for day 45652.

A span of a single day has its middle on its last day. Its overlapping halves are then two copies of that day, and it contributes a head but no tail, because a tail would run backwards and break the constructor's requirement that first is not after last. When no dates are closed, every piece list is empty, the unions must be empty too, and the horizon's ends must both be open. The midpoint is computed from the span's length, which is at most the days in years 1 to 9999, so it cannot overflow.

The limits of the calendar need a little care. A span may begin on `kMinDayNumber` or end on `kMaxDayNumber`, and the neighbour beyond either limit is not a date the program works with, so I skip that question. I still expect `span.last + 1` from a span ending on the last day, because the declaration describes the answer as the first open day after the span, without an exception.

The time limit for a calendar is measured around `ParseClosedDatesFile` alone, so the extra work after it does not count against that check. The existing checks stay as they are, and a fault still returns before any of the new ones. The comment at the top of the target lists its properties, so it has to name these as well. The new code uses `std::move` and more vectors, so I include `<utility>` and `<vector>` directly.

@@ -6,7 +6,10 @@
 // (4 bytes) and the days to its end (2 bytes), then the file's bytes.
 // Properties: no crash, no leak; either closed dates or a fault of one line. The dates are
 // ordered spans, each first <= last, that neither overlap nor touch, in years 1 to 9999, and
-// their text reads back as the same dates. A calendar's dates lie within the horizon and are
+// their text reads back as the same dates. At each span's ends, beside them and at the
+// horizon's ends, whether a day is closed and the first open day from it on are what the
+// spans say; spans cut in two and put together again, in either order, are the same dates.
+// A calendar's dates lie within the horizon and are
 // no more spans than the occurrences a calendar may make; reading one takes at most its time
 // limit of processor time, and a second more for libical's parsing around it.
 #include "FuzzSupport.h"
@@ -14,6 +17,8 @@
 #include "ical/ClosedDatesFile.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace horalog;
 using horalog::fuzz::Check;
@@ -40,6 +45,24 @@
     return CalendarHorizon(firstDay, lastDay);
 }
 
+// The first open day from day on, by a plain walk over the spans.
+std::int32_t FirstOpenByWalk(const ClosedDates &closed, std::int32_t day) {
+    for (const DateSpan &span : closed.Spans()) {
+        if (day >= span.first && day <= span.last)
+            return span.last + 1;
+    }
+    return day;
+}
+
+// What the dates answer about a day, given the first open day from it on: the day itself
+// when it is open.
+void CheckDay(const ClosedDates &closed, std::int32_t day, std::int32_t firstOpen) {
+    const QString detail = QStringLiteral("day %1, first open day %2").arg(day).arg(firstOpen);
+    Check(closed.Contains(day) == (firstOpen != day), "a day is closed exactly when a span holds it", detail);
+    Check(closed.FirstOpenFrom(day) == firstOpen, "the first open day is the day itself or the one after its span",
+          detail);
+}
+
 void CheckSpans(const ClosedDates &closed) {
     const std::vector<DateSpan> &spans = closed.Spans();
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -48,6 +71,15 @@
               "a span runs forward within years 1 to 9999", span);
         Check(i == 0 || spans[i].first > spans[i - 1].last + 1, "the spans are ordered and neither overlap nor touch",
               span);
+    }
+    // Each span's ends, and the open days beside them; the gaps are known to be there by now.
+    for (const DateSpan &span : spans) {
+        CheckDay(closed, span.first, span.last + 1);
+        CheckDay(closed, span.last, span.last + 1);
+        if (span.first > kMinDayNumber)
+            CheckDay(closed, span.first - 1, span.first - 1);
+        if (span.last < kMaxDayNumber)
+            CheckDay(closed, span.last + 1, span.last + 1);
     }
     // Both text forms: the value's (dates joined by commas) and the file's (a date a line).
     const QString text = ClosedDatesText(closed);
@@ -59,6 +91,35 @@
     const Parsed<ClosedDates> fromFile = ParseClosedDatesFile(lines.toUtf8(), {kMinDayNumber, kMaxDayNumber});
     Check(std::holds_alternative<ClosedDates>(fromFile) && std::get<ClosedDates>(fromFile) == closed,
           "the dates a line each read back from a file as the same dates", lines);
+}
+
+// The same dates put together from parts: each span, from the last to the first, is cut into
+// halves that share its middle day, and into a head and a tail that touch (a single day has
+// no tail).
+void CheckUnions(const ClosedDates &closed) {
+    const std::vector<DateSpan> &spans = closed.Spans();
+    std::vector<DateSpan> halves, headSpans, tailSpans;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const std::int32_t middle = span->first + (span->last - span->first) / 2;
+        halves.push_back({middle, span->last});
+        halves.push_back({span->first, middle});
+        headSpans.push_back({span->first, middle});
+        if (middle < span->last)
+            tailSpans.push_back({middle + 1, span->last});
+    }
+    const QString text = ClosedDatesText(closed);
+    Check(ClosedDates(std::move(halves)) == closed, "overlapping spans given backwards make the same dates", text);
+
+    const ClosedDates heads(std::move(headSpans));
+    const ClosedDates tails(std::move(tailSpans));
+    ClosedDates joined = heads;
+    joined.Add(tails);
+    Check(joined == closed, "the spans' tails added to their heads make the same dates", text);
+    joined.Add(closed);
+    Check(joined == closed, "adding dates already closed changes nothing", text);
+    ClosedDates swapped = tails;
+    swapped.Add(heads);
+    Check(swapped == closed, "the spans' heads added to their tails make the same dates", text);
 }
 
 } // namespace
@@ -84,6 +145,10 @@
     }
     const ClosedDates &dates = std::get<ClosedDates>(closed);
     CheckSpans(dates);
+    CheckUnions(dates);
+    // The horizon's ends come from the input, so they fall anywhere among the spans.
+    for (const std::int32_t day : {horizon.first, horizon.last})
+        CheckDay(dates, day, FirstOpenByWalk(dates, day));
     if (calendar) {
         const std::vector<DateSpan> &spans = dates.Spans();
         Check(spans.empty() || (spans.front().first >= horizon.first && spans.back().last <= horizon.last),
